The checks in the screen definition tests spell out the same steps again and again. The branch query test repeats closing the query, setting P_CDFILIAL and opening it for each value it tries. The Tab test repeats the key press and the event pump that must follow it. The position check compares left, top, width and height in four separate statements. A reader has to compare near-identical lines to find what differs, and a new case can easily miss a step. Please state each of these steps once, keeping the checks as strict as they are.

These tests check the right things, but three of them bury the interesting values in repeated steps. In the branch query test, the loop body closes qryFilial, sets P_CDFILIAL and opens the query again for a null value, for "0002" and for "9999". What distinguishes the three cases is one value and one expected result, yet each takes several lines. The order also matters, because the comment there says the query is closed before the parameter changes so that Open runs the statement with the new value. That rule is written once but has to be followed by hand three times.

The codes lambda is the natural place for this. At present it only walks a query that somebody else has opened, so its result depends on preparation done outside it. I turn it into codesFor, which takes the value for P_CDFILIAL, closes the query, sets the parameter, opens the query and then walks it. The comment about closing first moves in with the calls it explains. Each case in the loop then becomes one comparison between a value and the codes it should give.

For the argument I use a const Variant&, because the null case is a real case here and must stay distinct from an empty string. TParam::Clear assigns a default Variant, and SetAsVariant with Variant() stores the same null. SetAsString stores a string Variant and sets the data type only when it is unknown. The parameter probably already has its string type from the definition, so SetAsVariant gives the engine the same value. A std::string argument would need a separate flag for null, which would bring back the branching I want to avoid.

With the value null, the present lines call Close, Clear and Open, and codes() is expected to give "0001", "0002", "0003". Under the new lines codesFor(Variant()) goes through the same sequence and is compared with the same three codes. With "0002" the expected list is still the single code "0002". In both versions the query is closed between two cases. The explicit Close after a comparison becomes the Close at the start of the next call.

The "9999" case needs a little care. Today it opens the query and asserts IsEmpty() without walking any rows. I keep that assertion after the call, and I also compare the returned codes with an empty vector. That holds because a result without rows has nothing to walk. The lambda must leave the query open, since IsEmpty() also returns true for a closed dataset and the assertion would then say nothing about the statement. So codesFor does not close the query at the end, and its comment says that the walk leaves it at the end.

Leaving the query open also fits the loop over the two engines. The present body ends with the query open after the "9999" case, and the next pass closes it before doing anything else with it. The new body does the same, because the first call of the next pass starts with Close. Each Open still happens inside the TEngineScope of its own pass, so both engines are still exercised.

The position check has a similar repetition in another shape. Each Pos entry holds four separate integers, and the loop compares them with four statements that each append the control's name. I store the expected numbers as one std::vector<int> and compare it with the control's Left, Top, Width and Height in that order. The vectors are equal exactly when all four numbers are equal, so nothing is loosened. The entry for cbbReportNames still takes its height from the control itself, so the comment about that value remains true.

If lblMesIni sat at left 8 and top 50 instead of 6 and 49, the present loop would report two failures, each with one number. The new loop reports one failure that prints 8, 50, 122, 13 beside 6, 49, 122, 13. I find that easier to read for a misplaced control, and the control's name is still attached. A custom bounds struct would need its own equality and printing to give the same message, whereas GoogleTest already prints a vector.

In the Tab test, every key press has to be followed by Pump() before the focus is checked, and the pair appears both for the first press and inside the loop. A small pressTab lambda holds the pair and takes the widget. It stays a parameter because the first press goes to the handle of rdgFilial, while the loop asks for the focus widget at each step. I keep the null assertion on w in the test body, because an ASSERT inside a lambda would leave only the lambda and the test would carry on.

I keep both helpers as lambdas inside their tests, because each serves one test and pressTab needs the fixture's protected Pump(). Neither makes assertions itself, so a failure still points at the line of the case that failed. No new test is needed. What has to stay pinned down is the three branch results on each engine, the four numbers per control, and the focus after each Tab, and the existing expectations cover them.

@@ -49,17 +49,14 @@
   // grbDadosRel ends at 27 + 114 = 141, the client height checked above, and cbbReportNames at 62
   // + 318 = 380, the width of panRelat. The height of cbbReportNames is compared with itself, so
   // only its other three values are really checked.
-  struct Pos { TControl* c; int l, t, w, h; } pos[] = {
-      {f->lblMesIni, 6, 49, 122, 13},  {f->GroupBox1, 7, 71, 161, 36},  {f->rdgFilial, 2, 16, 57, 17},
-      {f->rdgListaFilial, 74, 16, 49, 17}, {f->btpFilial, 137, 14, 21, 21}, {f->depMesIni, 132, 46, 100, 21},
-      {f->edtNmMesIni, 236, 46, 145, 21}, {f->grbDadosRel, 0, 27, 386, 114}, {f->panRelat, 3, 18, 380, 22},
-      {f->cbbReportNames, 62, 0, 318, f->cbbReportNames->Height()},
+  struct Pos { TControl* c; std::vector<int> bounds; } pos[] = {
+      {f->lblMesIni, {6, 49, 122, 13}}, {f->GroupBox1, {7, 71, 161, 36}}, {f->rdgFilial, {2, 16, 57, 17}},
+      {f->rdgListaFilial, {74, 16, 49, 17}}, {f->btpFilial, {137, 14, 21, 21}}, {f->depMesIni, {132, 46, 100, 21}},
+      {f->edtNmMesIni, {236, 46, 145, 21}}, {f->grbDadosRel, {0, 27, 386, 114}}, {f->panRelat, {3, 18, 380, 22}},
+      {f->cbbReportNames, {62, 0, 318, f->cbbReportNames->Height()}},
   };
   for (auto& p : pos) {
-    EXPECT_EQ(p.c->Left(), p.l) << p.c->Name();
-    EXPECT_EQ(p.c->Top(), p.t) << p.c->Name();
-    EXPECT_EQ(p.c->Width(), p.w) << p.c->Name();
-    EXPECT_EQ(p.c->Height(), p.h) << p.c->Name();
+    EXPECT_EQ((std::vector<int>{p.c->Left(), p.c->Top(), p.c->Width(), p.c->Height()}), p.bounds) << p.c->Name();
   }
 
   // The report row sits inside its frame.
@@ -123,9 +120,15 @@
 
 TEST_F(ScreenTest, BranchQueryRowsOnARealDatabase) {
   TfrmResumoFat* f = Open();
-  // Walks the open query from the first row and leaves it at the end, returning the codes in the
-  // order the query gives them.
-  auto codes = [&] {
+  // Runs the query afresh with the given P_CDFILIAL (a null Variant for no value), walks it from
+  // the first row and leaves it open at the end, returning the codes in the order the query gives
+  // them.
+  auto codesFor = [&](const Variant& cdFilial) {
+    // The query is closed before the parameter changes, so that the Open below runs the statement
+    // with the new value.
+    f->qryFilial->Close();
+    f->qryFilial->ParamByName("P_CDFILIAL").SetAsVariant(cdFilial);
+    f->qryFilial->Open();
     std::vector<std::string> r;
     for (f->qryFilial->Query()->First(); !f->qryFilial->Query()->Eof(); f->qryFilial->Query()->Next())
       r.push_back(f->qryFilial->FieldByName("CDFILIAL")->AsString());
@@ -135,21 +138,11 @@
     // Puts the engine in force for this pass only; the scope ends with the loop body, before the
     // next engine is set.
     const Db::TEngineScope inForce(engine);
-    // The query is closed before the parameter changes, so that the Open below runs the statement
-    // with the new value.
-    f->qryFilial->Close();
-    f->qryFilial->ParamByName("P_CDFILIAL").Clear();
-    f->qryFilial->Open();
     // Sorted by code, although the fixture inserted 0003 first.
-    EXPECT_EQ(codes(), (std::vector<std::string>{"0001", "0002", "0003"}));
-    f->qryFilial->Close();
-    f->qryFilial->ParamByName("P_CDFILIAL").SetAsString("0002");
-    f->qryFilial->Open();
-    EXPECT_EQ(codes(), (std::vector<std::string>{"0002"}));
-    f->qryFilial->Close();
+    EXPECT_EQ(codesFor(Variant()), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(codesFor("0002"), (std::vector<std::string>{"0002"}));
     // No branch has this code, so the query must open normally and hold no rows.
-    f->qryFilial->ParamByName("P_CDFILIAL").SetAsString("9999");
-    f->qryFilial->Open();
+    EXPECT_EQ(codesFor("9999"), (std::vector<std::string>{}));
     EXPECT_TRUE(f->qryFilial->IsEmpty());
   }
 }
@@ -159,8 +152,12 @@
   f->rdgFilial->SetFocus();
   // Without the focus on the group to begin with, the Tab below would prove nothing.
   ASSERT_EQ(Focused(), f->rdgFilial);
-  QTest::keyClick(f->rdgFilial->Handle(), Qt::Key_Tab);
-  Pump();
+  // Sends Tab to the given widget and lets the focus settle before the next check.
+  auto pressTab = [this](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Tab);
+    Pump();
+  };
+  pressTab(f->rdgFilial->Handle());
   // One Tab leaves the whole group: Lista is not a stop of its own, and the search button is
   // disabled while Todas is selected.
   EXPECT_EQ(Focused(), f->depMesIni);
@@ -169,8 +166,7 @@
     // whether or not that one has the focus.
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, Qt::Key_Tab);
-    Pump();
+    pressTab(w);
     EXPECT_NE(Focused(), f->edtNmMesIni) << i;
   }
 }
